The tests for the settings store never exercise `copyEntry`, although it makes promises of its own. It should copy an entry as stored, even one the store does not understand, replace whatever the target held, and report false when the source holds nothing. A copy that loses a value or garbles raw text would go unnoticed today, and the user would lose settings. Please cover copying for readable values of every kind, for entries that are not understood, for a missing source, and for stores whose write fails or whose file could not be read. The existing checks must stay.

`copyEntry` is a public operation of `Defaults` with a contract of its own: it puts the entry under `from`, understood or not, under `to`, replaces what `to` held, and returns false when `from` holds nothing. The cases I am about to extend check `set`, `remove`, `entry` and `synchronize` closely, but they stop short of copying. A regression there would pass unnoticed.

The risk is specific to copying, because the store holds two sorts of entry. Some are values it can read, and others are raw text that it keeps and writes back. A copy that looks only among the readable values would report that `far` has no entry. A copy that replaces the target in one group but forgets the other could leave two entries for one key. Neither mistake can be caught by a test that only uses `set` and `get`.

I considered putting everything in one large test, but most of the awkward states are already built by existing cases: a file with unreadable entries, a store that may not write, and a disk that is full. Rebuilding them would duplicate the descriptor limit and the blocked folder. I therefore add copying where those states already exist, and write new tests only for what has no home yet.

The first new test covers readable values. It takes the pairs from `everyKind()`, sets each one, copies it at once to a key that starts with `copy.`, and does this in a store with a file and in one kept in memory. After a relaunch or a `restart()`, the copy must equal the original value, and `entry()` must give the same text for both keys. The text comparison matters because the copy is meant to be the entry as stored, not just something that reads alike.

NaN needs separate treatment, because it is unequal to itself and a comparison with `==` would fail even for a perfect copy. I check it with `std::isnan` under the copied key. The key count must be exactly twice the number of sources, NaN included, which also rules out stray keys.

The second new test covers what happens around a single copy. On an empty store, copying from `never.there` must return false, leave the target absent and create no file. Then `tileOrigin.B` holds the integer 7 and receives the string `{1, 2}` from `tileOrigin.A`. Afterwards `getInteger` must find nothing there and `getString` must return the string. A second store opened at that moment must see it as well, which shows that the copy itself reached the disk and did not wait for a later setter.

The same test then changes the source to `{3, 4}` and finally removes it. The target must still read `{1, 2}`, and after a relaunch it must be the only key. This separates a real copy from an alias or a move. A move would already fail once the source is gone from the relaunched store of the first test, and an alias would fail here.

For raw text, the damaged-file case offers the strongest inputs. Today its second-to-last check confirms that `relaunched.entry("far")` is `1e400`. I copy that entry to `far.copy` and expect the file to contain `"far":1e400,"far.copy":1e400,"later":` in a row. If the copy went through a double, 1e400 would be out of range and could not come back as the same digits, so the exact text is the right thing to compare.

I also copy `deep` over `menuNudge`, which is readable before the copy. Afterwards `contains("menuNudge")` must be false, and the file must hold the whole nested text under both keys. That covers a raw entry displacing a readable one with a value that the store refuses to parse. The search string ends in a comma for both keys, so a shortened copy would fail.

The case with the `mystery` marker lets me cross that line in both directions under one key. `slot` starts as the integer 1. After copying `mixed` into it, `contains("slot")` is false and `entry("slot")` is `["a", 1]`, with the space preserved. After copying `menuNudge` into it, `getInteger("slot")` is 2, and it must still be 2 after the relaunch, so no leftover raw text may win over the readable value. I use `slot` and not `mixed` as the target on purpose: the existing `setInteger("mixed", 4)` is meant to replace raw text, and it would lose that meaning if `mixed` were readable by then.

The same case removes `later`, so I copy it to `later.copy` beforehand. The existing check that the parsed file has no `later` stays, and the new check requires that `later.copy` still gives the original text after the relaunch. Together they show that removing a raw entry takes away that key alone.

A missing source must also be harmless when the target holds something. The test that watches the inode already sets `count` to 19 a second time and expects the same file afterwards. I add a copy from `absent` to `count` before that `stat`, so that one inode comparison covers both operations, and check that `count` is still 19. A faulty copy that treated the missing source as a removal would lose the value and rewrite the file.

The remaining states concern persistence. In the store whose file could not be read, copying `pinHintDone` must work in memory, while copying `showTitles` must return false, because the store never learned of that entry. The checks that already follow there, the unchanged file and the single log line, then cover the copies too. With ENOSPC injected, the copy of `a` must return true, since the return value tells whether a source existed and not whether the disk accepted the write. The copy then reads 2 in memory, is missing from a second store, and appears there after `synchronize()`. I lift the injected error right after the copy, because it applies to every store in the process.

I leave two questions out. One is copying an entry onto itself, and the other is whether a copy equal to what the target already holds rewrites the file. The contract of `copyEntry` does not settle either of them directly, and a test should not fix behaviour by guesswork. Everything I do assert follows from that contract or from the rules the neighbouring checks already rely on, so I expect the store to pass as it stands.

@@ -169,6 +169,62 @@
     const auto dictionary = relaunched.getDictionary("dictionary");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->at("inner").asDictionary()->at("blob").asData(), "\x01\x02");
+}
+
+TEST_F(DefaultsTest, ACopiedEntryIsAsGoodAsItsSourceForEveryKind) {
+    const auto values = everyKind();
+    Defaults memory;
+    {
+        Defaults defaults(file);
+        for (Defaults* d : {&defaults, &memory}) {
+            for (const auto& [key, value] : values) {
+                d->set(key, value);
+                EXPECT_TRUE(d->copyEntry(key, "copy." + key)) << key;
+            }
+            d->setDouble("double.nan", std::nan(""));
+            EXPECT_TRUE(d->copyEntry("double.nan", "copy.double.nan"));
+        }
+    }
+    Defaults relaunched(file);
+    memory.restart();
+
+    for (Defaults* d : {&relaunched, &memory}) {
+        for (const auto& [key, value] : values) {
+            const auto got = d->get("copy." + key);
+            ASSERT_TRUE(got) << key;
+            EXPECT_TRUE(*got == value) << key;
+            // The file form has to agree too, since the copy is of the entry as stored.
+            EXPECT_EQ(d->entry("copy." + key), d->entry(key)) << key;
+        }
+        ASSERT_TRUE(d->getDouble("copy.double.nan"));
+        EXPECT_TRUE(std::isnan(*d->getDouble("copy.double.nan")));
+        // Each source, the NaN entry included, has exactly one copy beside it.
+        EXPECT_EQ(d->keys().size(), 2 * (values.size() + 1));
+    }
+}
+
+TEST_F(DefaultsTest, ACopyReplacesItsTargetAndStandsApartFromItsSource) {
+    Defaults defaults(file);
+    EXPECT_FALSE(defaults.copyEntry("never.there", "tileOrigin.B"));
+    EXPECT_FALSE(defaults.contains("tileOrigin.B"));
+    EXPECT_FALSE(fs::exists(file)) << "copying nothing writes nothing";
+
+    // The target holds another kind first, so a leftover of the old value would show.
+    defaults.setString("tileOrigin.A", "{1, 2}");
+    defaults.setInteger("tileOrigin.B", 7);
+    EXPECT_TRUE(defaults.copyEntry("tileOrigin.A", "tileOrigin.B"));
+    EXPECT_FALSE(defaults.getInteger("tileOrigin.B"));
+    EXPECT_EQ(defaults.getString("tileOrigin.B"), "{1, 2}");
+    // Read back before any setter runs again, so only the copy itself can have written it.
+    EXPECT_EQ(Defaults(file).getString("tileOrigin.B"), "{1, 2}");
+
+    // Neither a change of the source nor its removal reaches the copy.
+    defaults.setString("tileOrigin.A", "{3, 4}");
+    EXPECT_EQ(defaults.getString("tileOrigin.B"), "{1, 2}");
+    defaults.remove("tileOrigin.A");
+    Defaults relaunched(file);
+    EXPECT_EQ(relaunched.keys(), (std::vector<std::string>{"tileOrigin.B"}));
+    EXPECT_EQ(relaunched.getString("tileOrigin.B"), "{1, 2}");
 }
 
 TEST_F(DefaultsTest, ReadsByKindWithNumberBridging) {
@@ -344,6 +400,15 @@
     EXPECT_EQ(relaunched.keys(),
               (std::vector<std::string>{"bad", "broken", "menuNudge", "savedTiles", "showTitles", "\uFFFD"}));
     EXPECT_EQ(relaunched.entry("far"), "1e400");
+    // A copy takes the raw text along, also over a key that held a readable value. Neither entry
+    // could be copied by way of a parsed value.
+    EXPECT_TRUE(relaunched.copyEntry("far", "far.copy"));
+    EXPECT_TRUE(relaunched.copyEntry("deep", "menuNudge"));
+    EXPECT_FALSE(relaunched.contains("menuNudge"));
+    const std::string copied = slurp(file);
+    EXPECT_NE(copied.find(R"("far":1e400,"far.copy":1e400,"later":)"), std::string::npos);
+    EXPECT_NE(copied.find("\"deep\":" + deep + ","), std::string::npos);
+    EXPECT_NE(copied.find("\"menuNudge\":" + deep + ","), std::string::npos);
     EXPECT_TRUE(asideFiles().empty());
 }
 
@@ -429,6 +494,11 @@
         EXPECT_FALSE(defaults.contains("showTitles"));
         defaults.setBool("pinHintDone", true);
         EXPECT_EQ(defaults.getBool("pinHintDone"), true) << "kept in memory";
+        // Copies stay in memory as well, and an entry the store never read can't be a source.
+        EXPECT_TRUE(defaults.copyEntry("pinHintDone", "pinHint.copy"));
+        EXPECT_EQ(defaults.getBool("pinHint.copy"), true);
+        EXPECT_FALSE(defaults.copyEntry("showTitles", "pinHint.copy"));
+        EXPECT_EQ(defaults.getBool("pinHint.copy"), true);
         // The limit is back to normal by now, so a write could succeed. It is refused because the
         // store never learned what the file holds, and writing would destroy the unseen showTitles
         // entry.
@@ -521,13 +591,26 @@
     EXPECT_EQ(onDisk["mixed"], nlohmann::json::parse(R"(["a", 1])"));
     EXPECT_EQ(onDisk["showTitles"], false);
 
+    // One key goes from readable to not understood and back, each time by a copy.
+    defaults.setInteger("slot", 1);
+    EXPECT_TRUE(defaults.copyEntry("mixed", "slot"));
+    EXPECT_FALSE(defaults.contains("slot"));
+    EXPECT_EQ(defaults.entry("slot"), R"(["a", 1])");
+    EXPECT_TRUE(defaults.copyEntry("menuNudge", "slot"));
+    EXPECT_EQ(defaults.getInteger("slot"), 2);
+    EXPECT_TRUE(defaults.copyEntry("later", "later.copy"));
+
     defaults.setInteger("mixed", 4);
     // contains() denies this key, yet remove() still has to drop its kept text from the file, as
-    // the last check shows.
+    // the check of the parsed file shows.
     defaults.remove("later");
     Defaults relaunched(file);
     EXPECT_EQ(relaunched.getInteger("mixed"), 4);
     EXPECT_FALSE(nlohmann::json::parse(slurp(file)).contains("later"));
+    // The copy outlives its source, still word for word and still not understood.
+    EXPECT_EQ(relaunched.entry("later.copy"), R"({"type": "mystery", "value": [1]})");
+    EXPECT_FALSE(relaunched.contains("later.copy"));
+    EXPECT_EQ(relaunched.getInteger("slot"), 2);
 }
 
 TEST_F(DefaultsTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -556,6 +639,10 @@
     // The inode number tells a rewritten file from an untouched one. A replacement is made while
     // the old file still exists, so the two can't share a number.
     defaults.setInteger("count", 19);
+    // A copy that finds no source is no change either: the target keeps its value, and the inode
+    // check below covers this call too.
+    EXPECT_FALSE(defaults.copyEntry("absent", "count"));
+    EXPECT_EQ(defaults.getInteger("count"), 19);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
     defaults.setInteger("count", 20);
@@ -613,6 +700,17 @@
     EXPECT_EQ(Defaults(blocked).getInteger("a"), 1);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(Defaults(blocked).getInteger("a"), 2);
+
+    // A copy on a full disk. Its result tells whether there was a source, not whether the write
+    // succeeded; the copy waits in memory like any other change.
+    Defaults::failWritesForTesting(ENOSPC);
+    EXPECT_TRUE(defaults.copyEntry("a", "a.copy"));
+    Defaults::failWritesForTesting(std::nullopt);
+    EXPECT_EQ(defaults.getInteger("a.copy"), 2);
+    EXPECT_FALSE(defaults.isWritten());
+    EXPECT_FALSE(Defaults(blocked).contains("a.copy"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Defaults(blocked).getInteger("a.copy"), 2);
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersNeverLoseTheNewestState) {
